krFillField always builds columns of 14 cubes, so the benches that use it can only measure frames of a full field. Let whoever runs a bench choose a lower field through the environment variable ZW_FIELD_ROWS, from 1 to 14 cubes per column, without rebuilding. Unset, the field stays as it is. Any other value must stop with a clear error, so that results are not attributed to the wrong field.

The height of the test field is written into krFillField twice. The inner loop runs while row < 14, and isFreeTop is set by comparing row with 13. With 9 columns that always makes 126 cubes, from y = 7 down to y = -6. The scene and glyph memory benches call this function, so finding out how frame cost or memory grows with the number of cubes currently means changing both numbers and rebuilding.

I want the height chosen at run time. A parameter on krFillField would be the obvious alternative, but every bench would then need its own way to receive the number, and the declaration in the header would have to change as well. The test support already takes ZW_GAME_DIR from the environment, so a ZW_FIELD_ROWS variable fits the existing practice and leaves every call as it is. I keep the 9 columns fixed, because the x positions are centred on column 4 and another width would need a different layout.

The two numbers have to move together. If only the loop bound followed the variable, a field of 8 rows would have no row 13, so no cube would have isFreeTop set and the rising letter could not dock under any column. Comparing with rows - 1 marks the last cube of each column at any height. The comment there calls this the top cube, although y falls as row grows, so I reword it to say lowest. Today ZW_FIELD_ROWS=8 has no effect and 126 cubes are made. With the new code it gives 72 cubes, the last row is row 7 at y = 0, and that row is the free one. The letters still depend on column and row alone, so a lower field is the upper part of the full one.

A wrong value needs care, because silently falling back to 14 would label a full-field measurement as something else. I parse with std::from_chars and require that it consumes the whole text, so "8x", " 8" and an empty value are refused along with 0 and 15. The upper limit stays at 14 because a further row would stand at y = -7, where the scene draws its danger line. The std::invalid_argument message contains the refused text. The value is read just before the first cube is made, so by then the old objects are already cleared; that is acceptable, since the exception should end the run anyway.

Pixel tests fill their scene through the same function, so the variable should stay unset for them, and the comment on the helper says so. With it unset the helper returns 14, and the loop and the isFreeTop comparison give the same results as now. A test should pin down that default, a height of 1 where row 0 is the free cube, and the refusal of 0, 15 and "8x".

@@ -13,7 +13,38 @@
 #include "krrightpanelwidget3d.h"
 #include "krupperpanelwidget3d.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int fullRows = 14;
+
+// Cubes in every column of krFillField: ZW_FIELD_ROWS from the environment, else fullRows. Meant for
+// the benches; tests that compare pixels expect the full field. Throws for anything but a whole
+// number from 1 to fullRows, so no bench measures another field than the one asked for.
+int fieldRows()
+{
+    const char* text = std::getenv("ZW_FIELD_ROWS");
+    if (text == nullptr) {
+        return fullRows;
+    }
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc{} || last != end || rows < 1 || rows > fullRows) {
+        throw std::invalid_argument("ZW_FIELD_ROWS must be a whole number from 1 to " + std::to_string(fullRows) +
+                                    ", not \"" + value + "\"");
+    }
+    return rows;
+}
+
+} // namespace
 
 KRTestSceneHome::KRTestSceneHome() : previous_(std::filesystem::current_path())
 {
@@ -74,12 +105,13 @@
     scene.createArc();
     krPutLetter(scene, {0.0f, -10.0f, -3.0f});
     const char16_t letters[] = u"ZIRCONWORD";
+    const int rows = fieldRows();
     for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 14; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto t = scene.createTransform();
             t->setScaling(1.0f, 1.0f, 1.0f);
-            // Columns 0..8 stand at x = -6 to 6 in steps of 1.5. Rows 0..13 stand at y = 7 down to
-            // -6, all at z = -3.
+            // Columns 0..8 stand at x = -6 to 6 in steps of 1.5. Rows go down from y = 7 in steps
+            // of 1, a full column ending at y = -6, all at z = -3.
             t->changeTranslation(static_cast<float>(column - 4) * 1.5f, 7.0f - static_cast<float>(row), -3.0f);
             // Letters cycle through the ten-letter string by (column + row) % 10. For example,
             // column 2, row 3 gives index 5, which is 'N'.
@@ -94,8 +126,8 @@
             cube->addLight(scene.sceneLight.get());
             cube->setColumnIndex(column);
             cube->setRowIndex(row);
-            // Only the top cube of each column, row 13, is free on top.
-            cube->isFreeTop = row == 13;
+            // Only the lowest cube of each column, its last row, is free for docking.
+            cube->isFreeTop = row == rows - 1;
             cube->updateAABBbox();
             scene.objects.push_back(cube);
         }
